The tier lookup matches a country only under the exact spelling that stands in the tier lists. If the geolocation service says "Czechia" and the lists say "Czech Republic", the player is reported as tier 4. Listing both spellings fixes the tier but splits one country over two event names.

Let the tiers file carry an optional "aliases" object that maps a listed name to an array of its other spellings, and report such a country under the listed name and its tier. Refuse a table whose aliases are malformed or contradictory, with an error that says why. Files without aliases must keep working.

The tier of a country comes from an exact string comparison. tierOf asks tier1 first, then tier2 and so on, with contains on the name as it arrived, and DetectCountry passes it info.country straight from the reply. Nothing between the reply and the sets allows for a country having more than one accepted spelling.

Suppose tier2 holds "Czech Republic" and the reply names "Czechia". No set contains "Czechia", so info.tierNum becomes 4, tierEvent becomes "B_C_T4", and _country becomes "Czechia". The player is counted among the unlisted countries although the content author did place that country in a tier. The stored flag then keeps start from asking again in later runs, so start never replaces this wrong report, and GetCountryData, which does not look at the flag, can only repeat it while the lists stay as they are.

The content author has a partial way out today, which is to put "Czechia" into tier2 next to "Czech Republic". That gives "B_C_T2", which is right, but _country is still built from the received spelling. The per-country event therefore ends in "Czechia" for some players and in "CzechRepublic" for others, and whoever reads the analytics has to know which names to add up. What is missing is a way to say that two spellings are one country.

I want that statement to live in the tiers file, because that is where the names are already maintained. An optional "aliases" object fits well: each key is a name from one of the tier lists, and its value is an array of other spellings. With {"aliases": {"Czech Republic": ["Czechia"]}} the same reply is turned into "Czech Republic" first, then tierOf gives 2, tierEvent is "B_C_T2", and _country is "CzechRepublic".

The other direction, from spelling to listed name, would make the lookup a single find. I prefer the listed name as the key because an author then sees all spellings of a country together, and several spellings do not repeat the target. The lookup has to walk the entries, but it runs once per received country over a short table, so the cost does not matter. Folding case or stripping accents automatically is not a substitute, since it would never connect "Czechia" with "Czech Republic".

The replacement belongs in DetectCountry, just before the tier is computed. Both tierOf and eventSuffix then see the listed name, and neither needs to know about aliases. The tests call tierOf directly after readTiers and expect a plain answer about the lists, so I leave its behaviour alone and say in its comment that aliases are resolved earlier. I also resolve only when tierOf gives 4, so a name that the lists already contain is never rewritten.

The component has no place to keep an alias map, and adding a member would mean changing the class declaration. That is not necessary: SceneFiles::contentJson caches the parsed document, so asking for the table again after the reply does not parse the file a second time. haveTiers already contains the expression that fetches it with the check for missing scene files, and I move that into a small helper, tierTable, so both places fetch it in the same way.

Validation goes into readTiers, which already refuses a table as a whole when an entry is bad. The check runs after the three lists are collected and before any of them is moved into tier1, tier2 and tier3. A table with good lists and bad aliases therefore returns false with the current sets untouched, which is the promise the comment there makes for a bad entry in tier3. I extend that comment to name the aliases too.

Several faults need catching. The member may not be an object, a key may have something other than an array, or an array may hold something other than text. A key may also be absent from every tier, which is the likeliest mistake: with "Czech Republc" as the key, resolving "Czechia" would produce a name that still lands in tier 4, and the alias would silently fail to change the tier. Checking each key against the lists of the same table catches this typing error when the table is read.

Two further cases are contradictions rather than malformed data. If a spelling is itself listed in a tier, it is unclear whether it stands for itself or for the other name. If a spelling appears twice, possibly under two different names, the result would depend on the order of the entries. I refuse both. The first rule also means that aliases cannot form chains, because each key must be listed and no spelling may be.

Refusing the table means that the look-up is skipped, which is stricter than ignoring one bad entry. I think it is the right side to err on: a skipped look-up should leave the flag unset, so a corrected file can still give a right report later, whereas a wrong tier goes out and stays. The existing line in haveTiers only says that there are no country tiers in the file, which would be puzzling with three good lists in it. So readTiers logs the particular fault first, for example that no tier lists "Czech Republc", and the existing line follows unchanged.

The lookup helper, listedName, does not rely on that validation having run on the same document. readTiers is public and can be given any table, as the tests do, while listedName reads the one named by countryTiersFile. It therefore tolerates a null table, a missing member and entries of the wrong type, and returns the received name in those cases. If it should ever return a name that the sets do not contain, tierOf still answers 4 and the name goes through eventSuffix like any other unlisted one.

For a file without "aliases" the find in readTiers reaches the end and the tables that pass or fail are the same as now. In DetectCountry a name the lists contain skips the new step, and an unlisted one comes back from listedName as it was. The visible effects for aliased countries are that the events carry the listed name's tier and that _country holds the listed name instead of the received spelling, which matches its role as the part that goes into the event name.

A test should drive a whole look-up with the table above and a reply of "Czechia", and expect "B_C_T2" with _country equal to "CzechRepublic", then repeat it without the aliases and expect "B_C_T4" with "Czechia". For readTiers it should first load a good table, then offer one table for each fault: a key no tier lists, a value that is no array, a spelling that is a number, a spelling listed in a tier, and a spelling given twice. Each must return false and leave tierOf answering from the first table. A table with an empty "aliases" object should be accepted.

@@ -4,9 +4,12 @@
  * table, waits for the reply, and then either reports or books a retry. The counters attempts and
  * count are shared by the look-ups of a run, so they limit the requests together. A stored flag,
  * set after the events are sent, keeps start from asking again in later runs.
+ * The tier table may list other spellings of its countries under "aliases"; a country received
+ * under one of them is reported under the listed name.
  */
 #include "services/Locating.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -20,6 +23,63 @@
 #include "platform/scene_file.h"
 
 namespace canopy {
+
+namespace {
+
+// The optional member of the tier table that gives listed names their other spellings, matched as
+// exactly as the lists are:
+//     {"tier1": [...], "tier2": ["Czech Republic"], "tier3": [...],
+//      "aliases": {"Czech Republic": ["Czechia"]}}
+constexpr const char* kAliases = "aliases";
+
+// The parsed tiers file; null without scene files, or when the file is missing or unreadable.
+const Json* tierTable(const std::string& file) {
+    const SceneFiles* files = sceneFiles();
+    return files ? files->contentJson(file) : nullptr;
+}
+
+// What is wrong with the aliases of a table whose lists are `tiers`; empty when they are sound.
+// Every key must be a listed name, or a typing error in it would leave the country in tier 4
+// unnoticed. A spelling that is listed itself, or given twice, would have two meanings.
+std::string aliasFault(const Json& aliases, const std::set<std::string> (&tiers)[3]) {
+    if (!aliases.is_object()) return "not an object";
+    const auto listed = [&tiers](const std::string& name) {
+        return std::any_of(std::begin(tiers), std::end(tiers),
+                           [&name](const auto& tier) { return tier.contains(name); });
+    };
+    std::set<std::string> seen;
+    for (auto it = aliases.begin(); it != aliases.end(); ++it) {
+        if (!listed(it.key())) return log::line("no tier lists \"", it.key(), "\"");
+        if (!it.value().is_array())
+            return log::line("the spellings of \"", it.key(), "\" are not an array");
+        for (const Json& entry : it.value()) {
+            if (!entry.is_string())
+                return log::line("a spelling of \"", it.key(), "\" is not text");
+            const std::string spelling = entry.get<std::string>();
+            if (listed(spelling))
+                return log::line("the spelling \"", spelling, "\" is listed in a tier itself");
+            if (!seen.insert(spelling).second)
+                return log::line("the spelling \"", spelling, "\" is given twice");
+        }
+    }
+    return {};
+}
+
+// The listed name that has `name` among its other spellings, or `name` itself when none has.
+// Entries of another form are passed over: the table need not be the one readTiers was given.
+std::string listedName(const Json* table, const std::string& name) {
+    if (!table || !table->is_object()) return name;
+    const auto aliases = table->find(kAliases);
+    if (aliases == table->end() || !aliases->is_object()) return name;
+    for (auto it = aliases->begin(); it != aliases->end(); ++it) {
+        if (!it.value().is_array()) continue;
+        for (const Json& entry : it.value())
+            if (entry.is_string() && entry.get<std::string>() == name) return it.key();
+    }
+    return name;
+}
+
+}  // namespace
 
 // Text that does not parse, a value that is no object and a "country" that is no string all give
 // nullopt. An empty string passes here and is turned away by DetectCountry.
@@ -58,8 +118,8 @@
 
 bool Locating::readTiers(const Json& table) {
     if (!table.is_object()) return false;
-    // The lists are collected here and moved into place after the last one passes, so a bad entry
-    // in tier3 does not leave tier1 and tier2 already replaced.
+    // The lists are collected here and moved into place after the whole table passes, so a bad
+    // entry in tier3 or in the aliases does not leave tier1 and tier2 already replaced.
     std::set<std::string> read[3];
     const char* names[3] = {"tier1", "tier2", "tier3"};
     for (int i = 0; i < 3; ++i) {
@@ -70,6 +130,14 @@
             read[i].insert(country.get<std::string>());
         }
     }
+    // The aliases are only checked here; DetectCountry looks them up in the cached table.
+    if (const auto aliases = table.find(kAliases); aliases != table.end()) {
+        const std::string fault = aliasFault(*aliases, read);
+        if (!fault.empty()) {
+            log::error(log::line("country tiers refused: bad \"", kAliases, "\": ", fault));
+            return false;
+        }
+    }
     tier1 = std::move(read[0]);
     tier2 = std::move(read[1]);
     tier3 = std::move(read[2]);
@@ -80,15 +148,15 @@
 // Success alone is remembered; after a failure the next look-up tries the file again.
 bool Locating::haveTiers() {
     if (tiersRead_) return true;
-    const SceneFiles* files = sceneFiles();
-    const Json* table = files ? files->contentJson(countryTiersFile) : nullptr;
+    const Json* table = tierTable(countryTiersFile);
     if (table && readTiers(*table)) return true;
     log::error(
         log::line("country look-up skipped: no country tiers in \"", countryTiersFile, "\""));
     return false;
 }
 
-// The sets are tested in order, so a name listed in two tiers gets the lower number.
+// The sets are tested in order, so a name listed in two tiers gets the lower number. Aliases are
+// not looked at here: DetectCountry puts the listed name in their place beforehand.
 int Locating::tierOf(const std::string& name) const {
     if (tier1.contains(name)) return 1;
     if (tier2.contains(name)) return 2;
@@ -164,6 +232,10 @@
         co_return;
     }
     Country& info = *reading;
+    // Tier 4 stands for a name in no list, so only such a name can be another spelling. It is
+    // replaced before the tier and the event name are made, so that both use the listed name.
+    if (tierOf(info.country) == 4)
+        info.country = listedName(tierTable(countryTiersFile), info.country);
     info.tierNum = tierOf(info.country);
     _country = eventSuffix(info.country);
     const std::string tierEvent = "B_C_T" + std::to_string(info.tierNum);
